The entry-input tests have no direct check of the amount limit, so a shifted boundary or a mishandled sign, infinity or NaN could go unnoticed here. Pin down which amounts are within the limit and which are not, because oversized amounts damage balances.

The opening comment says that this file tests ParseAmount and IsDateText on their own and CheckEntryInput against a ledger. IsWithinAmountLimit belongs to the same entry-input header, yet that comment does not mention it. The header promises that it is true for an amount that is finite and below kAmountLimit in magnitude, and it sets that limit at 1e11. It also gives the reason: posting and removing a huge amount, such as a pasted card number, would wipe the cents of the balances it passes through.

I test the predicate directly with doubles and do not go through CheckEntryInput. A failure then points at the bound itself, and no ledger is needed. It also avoids guessing how an oversized amount is worded in a problem text, which would have to be checked in the implementation first. I write the boundary as the literal 1e11 because a comparison against kAmountLimit would keep passing if someone changed the constant by accident.

The cases that matter sit next to the boundary and on both sides of zero. 99999999999.99 is one cent below the limit and must be accepted, while 1e11 must be refused because the limit is exclusive. The negative counterparts catch a check that forgets the magnitude. Infinity and NaN need their own cases: a check written as "not at or above the limit" would let NaN through, since every ordered comparison with NaN is false. Zero counts as within the limit, because the header leaves the refusal of zero to ParseAmount.

Today, if the comparison became inclusive, 1e11 would be accepted and no direct check here would notice. With the new cases, that input fails an EXPECT_FALSE that prints the amount. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. The opening comment should also list the additional function, so that it still describes what is tested on its own.

@@ -1,5 +1,6 @@
 /*
- * Tests the entry-input layer: ParseAmount and IsDateText on their own, and CheckEntryInput
+ * Tests the entry-input layer: ParseAmount, IsWithinAmountLimit and IsDateText on their own, and
+ * CheckEntryInput
  * against a fresh ledger from LedgerFixture that the fixture constructor fills with a small chart
  * and one operator. CheckEntryInput yields either a completed NewEntry or no entry plus a problem
  * text. A completed entry has trimmed codes, levels read from the subject rows and the operator's
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
   for (const char* text : {"",   "   ", "abc", "0",    "0.00", "-0",  "0e5",   "1,000",  "1 000", "12.5元", "1e",
                            "e5", "--5", "+-5", "0x10", "inf",  "nan", "1e400", "-1e400", ".",     "-",      "1.2.3"}) {
     EXPECT_FALSE(ParseAmount(text).has_value()) << text;
+  }
+}
+
+// The limit of 1e11 is itself refused, with either sign, while one cent less is accepted. Zero is
+// within the limit, as refusing it is left to ParseAmount. Infinities and NaN are never within it.
+TEST(IsWithinAmountLimitTest, AcceptsOnlyFiniteAmountsBelowTheLimitInMagnitude) {
+  for (const double amount : {0.0, 120.5, -120.5, 99999999999.99, -99999999999.99}) {
+    EXPECT_TRUE(IsWithinAmountLimit(amount)) << amount;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double amount : {1e11, -1e11, 1e300, -1e300, infinity, -infinity, not_a_number}) {
+    EXPECT_FALSE(IsWithinAmountLimit(amount)) << amount;
   }
 }
 
